The test fixture spells out the same page query, which selects elements, takes one text from each and joins the texts, in `see`, in `attr` and again in the miss-bar check. Let that query be written once, so these reads cannot drift apart. The tests must check as much as before.

`see` and `attr` both build a script that spreads `document.querySelectorAll` over the quoted selector, maps each element to a text, joins the texts with "|" and converts the result to `std::string`. They differ only in what the arrow function returns for `e`. The miss-bar check in the mistakes test writes the same query a third time as raw script, with its own parameter name `r` and an empty separator. Whoever changes how elements are selected or joined has to find all three places.

I put the shared part into a fixture helper, `each`, which takes the selector and a script expression in `e`. `see` then passes only its cell-folding expression, and `attr` passes only the `getAttribute` call. I considered having `attr` and `see` share just a selector-quoting helper, but that leaves the map, the join and the conversion duplicated. Giving `each` a separator parameter merely to keep the miss-bar string as it is would add an argument for one caller, so that check uses "|" like the other reads.

For runner C the miss-bar script today yields "010": no bar, a bar, no bar. Through `each` the same three rectangles yield "0|1|0". Each element still contributes exactly one digit, so a missing, extra or misplaced bar fails the check as it does now. `attr("svg.chart path.runner-line", "data-key")` on a page with lines for F and E gives "F|E" under both forms, because the generated script is the same.

Two edge cases need care. An element without the requested attribute gives null, which `join` turns into an empty text, so `each` must not convert the value to a string before joining. A selector that matches nothing must still give an empty string, and it does, since joining an empty array gives one. Both placeholders are filled by a single two-argument `arg` call, so text inside the selector is not taken for the second placeholder. The existing expectations already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -71,25 +71,27 @@
         return value;
     }
 
+    // The value of a script expression for each element e of the selector, joined by "|".
+    std::string each(const char* selector, const QString& expression)
+    {
+        return js(QStringLiteral("[...document.querySelectorAll(%1)].map((e) => %2).join('|')")
+                      .arg(quoted(QString::fromUtf8(selector)), expression))
+            .toString()
+            .toStdString();
+    }
+
     // What the elements of the selector show: table cells by "/", blanks folded.
     std::string see(const char* selector)
     {
-        return js(QStringLiteral("[...document.querySelectorAll(%1)].map((e) => (e.innerText ?? "
-                                 "e.textContent).split('\\t').map((c) => c.replace(/\\s+/g, ' ')"
-                                 ".trim()).join('/')).join('|')")
-                      .arg(quoted(QString::fromUtf8(selector))))
-            .toString()
-            .toStdString();
+        return each(selector,
+                    QStringLiteral("(e.innerText ?? e.textContent).split('\\t')"
+                                   ".map((c) => c.replace(/\\s+/g, ' ').trim()).join('/')"));
     }
 
     // An attribute of the elements of the selector.
     std::string attr(const char* selector, const char* name)
     {
-        return js(QStringLiteral("[...document.querySelectorAll(%1)].map((e) => "
-                                 "e.getAttribute('%2')).join('|')")
-                      .arg(quoted(QString::fromUtf8(selector)), QLatin1String(name)))
-            .toString()
-            .toStdString();
+        return each(selector, QStringLiteral("e.getAttribute('%1')").arg(QLatin1String(name)));
     }
 
     std::string keys() { return attr("table.splits tr[data-key]", "data-key"); }
@@ -298,10 +300,7 @@
     EXPECT_EQ(see(".miss-summary tbody tr"), "B/1回/0:37/17:53|C/0回/0:00/20:44");
     EXPECT_EQ(see("svg.miss-bars text.mistake"), "▼+0:37");
     // C's legs: faster, slower, faster than its cruise pace: only the loss has a bar.
-    EXPECT_EQ(js("[...document.querySelectorAll('rect.miss-bar[data-key=C]')].map((r) => "
-                 "Number(r.getAttribute('width') > 0)).join('')")
-                  .toString(),
-              "010");
+    EXPECT_EQ(each("rect.miss-bar[data-key=C]", "Number(e.getAttribute('width') > 0)"), "0|1|0");
     browser->screenshot(QStringLiteral("viewer_miss_wide.png"));
 
     // A run-in of seven seconds run in fourteen has the worse ratio; the long leg lost more.
